qsort goes wrong when the record count lies in the upper part of the range of size_t. The index arithmetic then wraps around: the array can come back unsorted, or the call never returns. With a 16-bit size_t, 45000 one-byte records are already enough. A call with any count that size_t can hold, for an array that fits in memory, should finish and leave the records in order, with equal records still in their original order. For smaller counts, the order of the result and the sequence of comparisons must stay as they are.

The sort works on record indices held in size_t, and several expressions form a sum before they compare or halve it. In qsort, the first loop computes a + kRun, and the merge passes compute a + run, a + 2 * run and run *= 2. In merge, the midpoints are (i + j) / 2, (a + b) / 2 and (start + limit) / 2. Each final index is meant to lie within count, but the intermediate sum can be larger than size_t can hold. Unsigned arithmetic then wraps silently, and the comparison or division that follows works on a wrong number.

The clearest example is a 16-bit size_t with unsigned arithmetic of the same width, and 45000 records of one byte each. The run length doubles from 20 up to 40960, which is still below count, so another pass starts. There, a + 2 * run should be 81920 but wraps to 16384. Since 16384 is less than 45000, it is taken as the end, and merge gets a left run that ends at 40960 and a right run that ends at 16384. That call cannot join the last 4040 records to the rest.

The call does not return after that either. The expression run *= 2 turns 40960 into 16384, which is still below count, and the pass after that has a run of 32768. Now 2 * run wraps to 0, so a += 2 * run leaves a at 0, and a + run < count stays true. The inner loop repeats the same step forever. The loop condition relies on run growing past count, and nothing guarantees that growth when the doubling wraps.

The insertion pass has a smaller version of the same fault. With a count of 65530, the last short run starts at 65520, and a + kRun wraps to 4. The range passed to insertion_sort then ends before it starts, so the last ten records are not sorted as a run, and a itself continues from 4 instead of leaving the loop.

Repairing only the loops in qsort would not be enough, because the midpoints wrap at counts that the loops would then handle properly. For a of 22500 and b of 45000, (a + b) / 2 gives 982, which is not even between the two, whereas the right answer is 33750. The binary searches have the same weakness: i of 30000 and j of 40000 give 2232 instead of 35000. I therefore want one small function, middle, that returns a + (b - a) / 2, and I use it in the four places that halve a sum. Its precondition is a <= b, which the searches meet because they run only while the lower bound is below the upper one. For any sum that fits, it rounds down to the same index as the present expression, so the searches probe the same records.

For the ends of runs I want a second function, run_end, which compares the length with count - a and adds only when the sum stays below count. It needs a <= count, so the loops have to keep that true. At present a can step past count at the end of a pass, so I set a to the end of the range just handled, which is never larger than count. The test for a right neighbour becomes count - a > run, which is the same condition as a + run < count without the sum.

The doubling can use the same function: run_end(run, run, count) is twice run, or count if twice run would reach or pass it. When run becomes count, the outer loop ends, and that is the right moment, because the pass just done has joined everything into one run. An alternative is to refuse counts above some limit, but qsort returns void and has no way to report that. Switching to a wider integer type would only move the limit, and it would be costly on a 16-bit machine.

One sum in merge may still wrap, namely n = mid + m. I leave it as it is, because n is never halved or compared; it only has other indices subtracted from it. Unsigned subtraction undoes the wrap, so n - b and p - c give the right index whenever the true result is in range, which it is here. That is not obvious next to the repaired midpoint, so it deserves a comment.

With the new lines, the pass at 20480 in the 45000 example merges 0, 20480 and 40960, then stops because only 4040 records remain. The run becomes 40960, and the next pass merges 0, 40960 and 45000. After that a is 45000, the difference is 0, run becomes 45000 and both loops end. For a small count such as 50, the calls stay as they are now: merge gets 0, 20, 40 and then 0, 40, 50.

A test should pin down the ordinary boundaries first: counts of 0, 1, 20, 21, 40, 41 and 50, with keys that repeat so that stability is checked as well. The large case is practical only where size_t is 16 bits wide; there, 45000 and 65530 one-byte records cover the merge passes and the last short run. With a 32-bit size_t the same faults need more than two thousand million records, so they are probably out of reach in practice, but the code should not depend on that.

@@ -8,6 +8,19 @@
 typedef int (*Compare)(const void*, const void*);
 
 const size_t kRun = 20;
+
+// Indices may come close to the top of size_t, so the sum of two of them need
+// not fit. These two form differences first and never pass their upper bound.
+
+// The index halfway between a and b, rounded down; a <= b.
+size_t middle(size_t a, size_t b) {
+  return a + (b - a) / 2;
+}
+
+// The end of a run of length records from a, cut off at count; a <= count.
+size_t run_end(size_t a, size_t length, size_t count) {
+  return length < count - a ? a + length : count;
+}
 
 class Records {
  public:
@@ -66,7 +79,7 @@
     size_t i = m;
     size_t j = b;
     while (i < j) {
-      size_t h = (i + j) / 2;
+      size_t h = middle(i, j);
       if (r.less(h, a))
         i = h + 1;
       else
@@ -81,7 +94,7 @@
     size_t i = a;
     size_t j = m;
     while (i < j) {
-      size_t h = (i + j) / 2;
+      size_t h = middle(i, j);
       if (!r.less(m, h))
         i = h + 1;
       else
@@ -91,7 +104,9 @@
       r.swap(k, k - 1);
     return;
   }
-  size_t mid = (a + b) / 2;
+  size_t mid = middle(a, b);
+  // This sum may wrap around. It is only subtracted from, and the differences
+  // n - b, p - c and n - start are indices again, so they come out right.
   size_t n = mid + m;
   size_t start;
   size_t limit;
@@ -104,7 +119,7 @@
   }
   size_t p = n - 1;
   while (start < limit) {
-    size_t c = (start + limit) / 2;
+    size_t c = middle(start, limit);
     if (!r.less(p - c, c))
       start = c + 1;
     else
@@ -123,9 +138,21 @@
 
 void qsort(void* base, size_t count, size_t size, Compare compare) {
   Records r(base, size, compare);
-  for (size_t a = 0; a < count; a += kRun)
-    insertion_sort(r, a, a + kRun < count ? a + kRun : count);
-  for (size_t run = kRun; run < count; run *= 2)
-    for (size_t a = 0; a + run < count; a += 2 * run)
-      merge(r, a, a + run, a + 2 * run < count ? a + 2 * run : count);
+  size_t a = 0;
+  while (a < count) {
+    size_t b = run_end(a, kRun, count);
+    insertion_sort(r, a, b);
+    a = b;
+  }
+  // The run length doubles, but stops at count, where all is one run.
+  for (size_t run = kRun; run < count; run = run_end(run, run, count)) {
+    a = 0;
+    // A last run without a right neighbour waits for a later pass.
+    while (count - a > run) {
+      size_t m = a + run;
+      size_t b = run_end(m, run, count);
+      merge(r, a, m, b);
+      a = b;
+    }
+  }
 }
